When a child tries an expression on a person and then takes it back, the face returns to the kept expression but the tried one's particle effect stays at the head, so face and effect contradict each other. The effect should belong to the face shown. Going back, or keeping an expression, should bring that expression's own effect, or none, and an effect that already fits should run on undisturbed. The effect should also stay at the head when the head moves, and end when the person returns to the palette or a record is read into it.

ChangeAnimationSprite is the one place that knows about the effect. It stops and destroys whatever expressionVfx refers to, clears the reference, changes the sprites and the face, and then loads, instantiates and plays the effect that info.particleEffectsPath names. KeepExpression and ShowKeptExpression handle only the face: they call faceExpression.ShowKept and never look at expressionVfx. So the effect follows the last expression that was tried, whatever the face shows afterwards.

The expression thumbnail uses all three functions: ChangeAnimationSprite to try an expression, ShowKeptExpression to take it back, and KeepExpression to leave it on the face. Taking a face back is therefore an ordinary step for a child. It is also the step after which the wrong effect goes on running.

Suppose the kept expression has the effect path "fx/hearts" and the child tries one with "fx/tears". ChangeAnimationSprite destroys the hearts and starts the tears. ShowKeptExpression then restores the kept face, but expressionVfx still holds the tears, and nothing brings the hearts back. Under the new lines ShowKeptExpression finds that the running effect is not the one for "fx/hearts", ends the tears and starts the hearts. If nothing is kept, or the kept expression names no effect, the tears end and nothing takes their place.

Ending the effect in ShowKeptExpression alone would be the smallest remedy, but it covers only half of the case. Trying a second expression has already destroyed the kept one's effect, so the face would come back without it. The step back has to settle the effect for the expression that is shown again, and that includes starting one.

KeepExpression needs more care, because the expression being kept has usually just been tried and its effect is already running. Ending and restarting it there would play the effect a second time from the beginning as the child lets go. I need to know whose effect is running, and expressionVfx alone doesn't say. The class declaration is outside this change, so I can't add a member for the path.

The game object can carry that information itself. It has a tag, which SetTag sets and CompareTag tests, so the instantiated copy gets the path of its template as its tag. With "fx/hearts" tried and then kept, the tag matches and the same object keeps running. With "fx/tears" running and "fx/hearts" kept, the tag differs and the effect is swapped. I considered a table from objects to paths beside the class, but its entries would outlive destroyed objects and would need their own cleanup. The tag disappears together with the object.

ChangeAnimationSprite itself keeps its present rule: every call ends the old effect and starts a new one, even for the same expression. A child who picks a face again expects to see its effect again. I also keep the order, with the old effect ended first, then the sprites and the face, then the new effect. A missing path or a failed load therefore still leaves the face changed and expressionVfx empty.

In KeepExpression I take the path from the info argument and not from faceExpression.Kept(). Keep returns false when the expression equals the one already kept, and in that case it probably leaves the stored AnimationInfo alone. The record of a kept expression holds a name and three sprite GUIDs, so after a load the stored info probably has no effect path. If the child then tries and keeps that same expression, Kept() would name no effect and the fitting one would be ended. The argument always describes what the child just left on the face.

The same fact decides FromJSON. A record brings a face but no effect, so an effect still running from before the read belongs to a face that is being replaced. It ends before ShowKept runs, and nothing starts instead. The stored format stays as it is, since I write no new key into the record.

PlaceInsidePalette also ends the effect. The comment in ChangeAnimationSprite speaks of an effect staying for the visit, and handing the person to a palette page is where the visit ends. The effect ends even if no page takes the person, just as the hands let go of their items in either case.

The effect's position is the other half of the problem. The copy is created at the head's position but parented to the person's own transform, so it moves with the person and not with the head. If the head is at (0, 3, 0) when the effect starts and a change of pose brings it to (2, 1, 0) while the person stays put, the effect remains at (0, 3, 0). With the new lines IUpdate moves it to (2, 1, 0) on its next run. Should the animator pose the head later in the frame than IUpdate, the effect would be one frame behind, which I accept.

Parenting the copy to the head would make it follow without any work per frame, but it would then also take on the head's rotation and scale. The head is turned by the lean in IUpdate, so the particles would swing with it. I keep the person as parent and copy only the position. IUpdate takes care that a person standing still writes no transforms, so the follow step writes only when the distance on some axis reaches kEffectRest, which is 0.001. The tolerance also absorbs the rounding of a world position that passes through the parent's transform. A person without a head transform is skipped, and its effect keeps its place under the person as it does now.

The copy constructor leaves expressionVfx out of its list, and that becomes more important now that more functions destroy what it refers to. A copy that shared the reference could end the effect at the other person's head. I record this in the comment there, because the comment invites people to add members to the list. The effect code itself becomes a few functions in the unnamed namespace that take the person. They need only public members, and all callers then end and start an effect in the same way.

KeepExpression called without a preceding try now starts the expression's effect, where it used to show only the face. Its return value still comes straight from faceExpression.Keep, so the expression tests that check true and false for repeated and changed faces should hold. New tests should try one effect over a kept one and go back, expecting the kept one's tag on expressionVfx, and go back with nothing kept, expecting an empty reference. They should also keep a tried expression and expect the same object, move the head and run IUpdate, and read a record while an effect is running.

@@ -5,6 +5,9 @@
  * stores the direction, to IUpdate, which builds up lerpValue, lets it decay and turns the head
  * and body parts by it. Beds, chairs, slides and trampolines change the person's state through the
  * StateManager, while clothes go to the slots of wearablesData.
+ * An expression may bring a particle effect, held in expressionVfx. The effect belongs to the face
+ * that is shown: trying, keeping or taking back an expression settles it, IUpdate holds it at the
+ * head, and a return to the palette or a record read into the person ends it.
  */
 #include "game/characters/behaviour/CharacterBehaviour.h"
 
@@ -44,10 +47,76 @@
 constexpr size_t kBodyWearHits = 25;
 // Under a thousandth of a degree at the head.
 constexpr float kLeanRest = 1e-4f;
+// An effect nearer to the head than this, on every axis, is left where it is.
+constexpr float kEffectRest = 1e-3f;
+
+// --- the effect of an expression ---
+// The running effect carries the path of its template as its tag. That is how SettleEffect tells
+// whether it is the effect of a given expression or one left over from another.
+
+// Ends the effect at the person's head; does nothing when none is running.
+void EndEffect(CharacterBehaviour& person) {
+    engine::GameObject* running = person.expressionVfx.Get();
+    // Cleared at once, since the object itself lives on until the end of the frame.
+    person.expressionVfx = nullptr;
+    if (!running)
+        return;
+    if (engine::ParticleSystem* particles = running->GetComponent<engine::ParticleSystem>())
+        particles->Stop();
+    engine::Destroy(running);
+}
+
+// Starts the effect the expression names. An expression without one, or one whose effect fails to
+// load, starts nothing. The caller has ended the old effect before.
+void StartEffect(CharacterBehaviour& person, const AnimationInfo& info) {
+    if (info.particleEffectsPath.empty())
+        return;
+    engine::GameObject* effect = AssetLoader::LoadAssetByPath<engine::GameObject>(info.particleEffectsPath);
+    if (!effect)
+        return;
+    engine::Transform* head = person.headTransform.Get();
+    const engine::Vector3 at = head ? head->position() : person.Position();
+    // Hangs under the person's own transform, so that it takes on neither the turn nor the scale of
+    // the head; FollowHead keeps it in place.
+    engine::GameObject* copy =
+        engine::Instantiate(*effect, at, engine::Quaternion::identity(), person.gameObject()->transform());
+    copy->SetTag(info.particleEffectsPath);
+    person.expressionVfx = copy;
+    if (engine::ParticleSystem* particles = copy->GetComponent<engine::ParticleSystem>())
+        particles->Play();
+}
+
+// Leaves the person with the effect of this expression and no other. One that already belongs to it
+// runs on, so an expression that is tried and then kept does not start its effect twice.
+void SettleEffect(CharacterBehaviour& person, const AnimationInfo& info) {
+    engine::GameObject* running = person.expressionVfx.Get();
+    if (running && !info.particleEffectsPath.empty() && running->CompareTag(info.particleEffectsPath))
+        return;
+    EndEffect(person);
+    StartEffect(person, info);
+}
+
+// Moves the effect to where the head is now. Without a head it keeps its place under the person.
+void FollowHead(CharacterBehaviour& person) {
+    engine::GameObject* running = person.expressionVfx.Get();
+    engine::Transform* head = person.headTransform.Get();
+    if (!running || !head)
+        return;
+    engine::Transform* place = running->transform();
+    const engine::Vector3 from = place->position();
+    const engine::Vector3 to = head->position();
+    // A head at rest writes nothing. The tolerance takes up the rounding of a world position that
+    // went through the parent's transform.
+    if (std::fabs(to.x - from.x) < kEffectRest && std::fabs(to.y - from.y) < kEffectRest &&
+        std::fabs(to.z - from.z) < kEffectRest)
+        return;
+    place->SetPosition(to);
+}
 } // namespace
 
 // Members of this class that are missing from the list start from their defaults in the copy, so a
-// new member that a copy must keep has to be added here by hand.
+// new member that a copy must keep has to be added here by hand. expressionVfx is left out on purpose:
+// a copy that shared it could end the effect at the other person's head.
 CharacterBehaviour::CharacterBehaviour(const CharacterBehaviour& other)
     : RoomCharacter(other), paletteScaleFactor(other.paletteScaleFactor), states(other.states),
       wearablesData(other.wearablesData), skinData(other.skinData), parts(other.parts),
@@ -133,6 +202,8 @@
     // The head turns by four fifths of the lean: tiltAngle 20 and lerpValue 0.5 give 8 degrees.
     if (head && !still)
         head->SetLocalRotation(engine::Quaternion::EulerZ(tiltAngle * lerpValue * 0.8f));
+    // Called for a person without a lean as well: a pose moves the head too.
+    FollowHead(*this);
     // Stored before the drag below pushes again, so this is the lean the head was given, while
     // lerpValue may already hold the next one.
     leanShown_ = lerpValue;
@@ -302,6 +373,8 @@
     partsData = savedParts ? *savedParts : engine::Json();
     wearablesData.FromJSON(engine::FindMember(*node, "wearables"), this);
     skinData.FromJSON(engine::FindMember(*node, "skin"));
+    // The record brings a face but no effect; one still running belongs to the face replaced here.
+    EndEffect(*this);
     // A restored face is shown as it was left, with nothing reported: the child changed nothing now.
     faceExpression.FromJSON(engine::FindMember(*node, "expression"), gameObject()->name());
     faceExpression.ShowKept(*this);
@@ -328,36 +401,21 @@
     for (const engine::Ref<CharacterPart>& ref : parts)
         if (auto* hand = dynamic_cast<CharacterHand*>(ref.Get()))
             StartRoutine(hand->RemoveItemFromHand());
+    // An effect lasts for the visit at most, and the visit ends here.
+    EndEffect(*this);
     HandToPalettePage();
 }
 
 void CharacterBehaviour::ChangeAnimationSprite(const AnimationInfo& info) {
-    if (engine::GameObject* running = expressionVfx.Get()) {
-        if (engine::ParticleSystem* particles = running->GetComponent<engine::ParticleSystem>())
-            particles->Stop();
-        // Each new expression brings its own effect; the old one would otherwise stay for the visit.
-        engine::Destroy(running);
-    }
-    // Cleared at once, so that an expression without an effect, which returns early below, leaves
-    // no reference to the old one.
-    expressionVfx = nullptr;
+    // Each new expression brings its own effect; the old one would otherwise stay for the visit.
+    // Choosing the same expression again starts its effect afresh, so this does not go through
+    // SettleEffect.
+    EndEffect(*this);
     // The sprites and face change before the effect is looked up, so they change even if the
     // effect has no path or fails to load.
     skinData.ChangeExpressionSprites(info);
     faceExpression.Show(*this, info);
-    if (info.particleEffectsPath.empty())
-        return;
-    engine::GameObject* effect = AssetLoader::LoadAssetByPath<engine::GameObject>(info.particleEffectsPath);
-    if (!effect)
-        return;
-    engine::Transform* head = headTransform.Get();
-    const engine::Vector3 at = head ? head->position() : Position();
-    // Starts at the head's position but hangs under the person's own transform, so it moves with
-    // the person.
-    engine::GameObject* copy = engine::Instantiate(*effect, at, engine::Quaternion::identity(), transform());
-    expressionVfx = copy;
-    if (engine::ParticleSystem* particles = copy->GetComponent<engine::ParticleSystem>())
-        particles->Play();
+    StartEffect(*this, info);
 }
 
 bool CharacterBehaviour::KeepExpression(const AnimationInfo& info) {
@@ -365,11 +423,20 @@
     // replacing one that was merely tried.
     const bool changed = faceExpression.Keep(info);
     faceExpression.ShowKept(*this);
+    // The effect is settled by what was handed in, not by Kept(): an expression that came from a
+    // record may be the same face without knowing its effect.
+    SettleEffect(*this, info);
     return changed;
 }
 
 void CharacterBehaviour::ShowKeptExpression() {
     faceExpression.ShowKept(*this);
+    // The tried expression takes its effect with it, and the kept one gets its own back. The person's
+    // own face has none.
+    if (faceExpression.HasKept())
+        SettleEffect(*this, faceExpression.Kept());
+    else
+        EndEffect(*this);
 }
 
 void CharacterBehaviour::SetHairColor(engine::Color color) {
